Reading a room document spends string work on something that a good document never needs. Each present field, list element and round key gets its full path built as text, and each record keeps a further copy, although that text only serves error messages. The deeper the value, the longer the text, so votes inside rounds cost the most. Reading a valid document should build no path text at all. A failing read must still name the exact spot, with the same wording as today, and the functions that callers use must keep their signatures.

The readers pass a `const std::string& path` down to every value, and `Child` and `Element` extend it by building a new string. That string has one purpose, which is to be quoted by `Describe` when a value has the wrong type or is out of range. On a document that reads cleanly, all of these strings are built and thrown away.

The cost is easy to count on a small case. Take `Players` with ten entries, each holding a `Name`. `Lookup` builds "Players", `ReadArray` builds "Players[0]" to "Players[9]", and each player's `Name` builds one more, such as "Players[2].Name". That is 21 strings. `MapReader` also takes its path by value, so `ReadPlayer` copies the element's path into it, which makes 31. The other present fields of each player add to that.

Depth makes it worse, because every level copies the whole prefix again. A vote in the first round has a path like "GamePlay.GameRounds.1.AcceptOrReject[0].u1". Six strings are built on the way there, each repeating the one before it, and the later ones are probably too long for the small-string buffer, so they allocate. Every vote in every list repeats the last two of those steps.

The code already shows concern for this. The comment in `Lookup` says that the child path is built only for a value that is really read, so that defaults cost no string work. That helps a sparse document, but a real room is mostly present fields. Rooms are parsed by the document store, by the server functions and by the rules that check moves, so this is a common path through the program.

I want the path to stay available at every level but become text only when an error is raised. The readers already form a chain of nested calls that mirrors the nesting of the document. So a path can be a small object holding one key or one index plus a pointer to the object for the surrounding value. Going one level deeper then stores a pointer and a view, and the text is assembled by walking back to the root.

One alternative is to let the inner readers throw without a path and have each outer level catch the exception, prepend its own step and rethrow. That would also make good reads free of path text, but it would put a try block in `Lookup`, in `ReadArray` and in the two loops over free keys, and the message would have to be taken apart and rebuilt. Another is a single shared string that grows and shrinks as the readers descend. It needs a guard to restore its length, and it still writes text on every good read. The linked steps keep the present shape, where each reader receives its own path as an argument.

The risk in linked steps is lifetime, so I check each place where one is made. In `Lookup`, `ReadArray` and `ReadVoteElement` the step is a temporary in the argument list of the call that uses it, and it lives until that call returns. `ReadGameRounds` has a named `roundPath` today, and there the step can simply move into the call as well. When the deepest reader throws, none of these calls has returned, so the whole chain is intact while the message is built. The exception itself owns its finished text and points at nothing.

The key needs the same care, because a step holds a `std::string_view` and copies nothing. Fixed field names are string literals. The user ids and round numbers come from `key`, a `std::string` local to the loop body, which outlives the call made in that iteration. I state this requirement on the function that takes the step, since it is the one thing a future reader of free-form keys could get wrong.

`MapReader` should hold its own copy of the step it receives, not a reference. The copy is only a few words, and the fields read through the reader then hang from a member whose lifetime is obvious. It also makes the warning about member order unnecessary. Today `ExpectObject` must run before the path is moved away, so swapping `object_` and `path_` would spoil its error message. Once the constructor copies from a const reference, nothing is moved, and the order no longer matters for the message.

The wording has to stay exactly as it is. The rule that the root adds no dot goes into the function that produces the text, next to the one that writes an index in square brackets. `Describe` should keep testing for an empty text, as it does now, so the root is still "the value". For a `Name` of 5 in the third player, the message begins with `field "Players[2].Name": expected a string` both before and after. On the way there the present code builds three path strings going down, while the new code builds the text once, at the throw.

The vote example behaves the same way. If `u1` holds the number 1, `ReadBool` fails with `expected a boolean`, and six linked steps behind it give "GamePlay.GameRounds.1.AcceptOrReject[0].u1". If `u1` holds `true`, the same six steps exist briefly on the stack and no path text is produced. A null vote takes the `HiddenVoteReadsAs` branch and makes no step for the user id. A null round also stops paying for a path, because `roundPath` is built today even when the round is null.

Text is produced by recursion from the failing step to the root. The depth is bounded by how deeply the records nest, which is the six steps of a vote plus the root, not by anything the document chooses, because the readers descend only into known fields. Long lists add width, not depth, so recursion is safe here and gives the steps in the right order without reversing anything.

Apart from that, the change is mechanical. Every reader takes the new path type, the three `std::invoke_result_t` expressions name it, and the public functions start from an empty path where they pass `""` today. They keep their signatures, so callers notice nothing. The order in which fields are read does not change, so a document with two bad values still reports the same one first.

Tests should pin the message text, since that is what could drift unnoticed. I would check a wrong type at the root, a wrong type in a top-level field, one in a player's field inside `Players`, and one in a vote inside a round, comparing the quoted path in full. The first element of a bare vote list should still be reported at "[0]", with its user id joined by a dot when the vote itself is wrong. An out-of-range integer deserves a case too, because `ReadInt64` and `ReadInt32` call `Describe` directly without going through `FailType`.

@@ -3,6 +3,7 @@
  * overloads, each record placing its children in its own object. Reading mirrors it with one Read
  * function per record, built on MapReader for fixed fields and ReadArray for lists. Every reader
  * is handed the path of its value, so an exception thrown deep in a document names the exact spot.
+ * That path is a chain of small steps on the stack and becomes text only when an error quotes it.
  * The first bad value ends the whole read, and no partly filled record is returned.
  */
 #include "model/RoomJson.hpp"
@@ -89,52 +90,87 @@
     return "an unknown value";
 }
 
-// An empty path means the value passed in by the caller, which has no field name to quote.
-std::string Describe(const std::string& path) {
-    return path.empty() ? std::string("the value") : "field \"" + path + "\"";
+// Where a value stands in the document: one step, a key or an index, linked to the step of the
+// value around it. Taking a step stores a pointer and a view or a number and allocates nothing;
+// Text spells out the whole way, and only a failing read asks for it. A step must not outlive the
+// one it hangs from. The readers keep to that by handing steps down their calls and never up, so
+// the whole chain is still on the stack when the deepest reader throws.
+class Path {
+public:
+    // The root: the value passed in by the caller, which has no name and gives an empty text.
+    Path() = default;
+
+    // The step to the value under `key`. The key is not copied and must live as long as the step.
+    Path Child(std::string_view key) const { return Path(this, key); }
+
+    // The step to one element of an array.
+    Path Element(std::size_t index) const { return Path(this, index); }
+
+    // Each step appends itself to the text of the steps before it, so the text grows from
+    // "Players" to "Players[2]" to "Players[2].Name". A key at the root gets no dot.
+    std::string Text() const {
+        if (parent_ == nullptr) {
+            return std::string();
+        }
+        std::string text = parent_->Text();
+        if (index_) {
+            text += "[" + std::to_string(*index_) + "]";
+        } else {
+            if (!text.empty()) {
+                text += ".";
+            }
+            text += key_;
+        }
+        return text;
+    }
+
+private:
+    Path(const Path* parent, std::string_view key) : parent_(parent), key_(key) {}
+    Path(const Path* parent, std::size_t index) : parent_(parent), index_(index) {}
+
+    // Null only at the root.
+    const Path* parent_ = nullptr;
+    std::string_view key_;
+    // Set for an element of an array, whose step has no key.
+    std::optional<std::size_t> index_;
+};
+
+// An empty text means the value passed in by the caller, which has no field name to quote.
+std::string Describe(const Path& path) {
+    const std::string text = path.Text();
+    return text.empty() ? std::string("the value") : "field \"" + text + "\"";
 }
 
 // Being noreturn, it can end a function that returns a value, as ReadInt64 does, without a dummy
 // return.
-[[noreturn]] void FailType(const std::string& path, std::string_view expected,
-                           const json::value& found) {
+[[noreturn]] void FailType(const Path& path, std::string_view expected, const json::value& found) {
     throw DocumentFormatError(Describe(path) + ": expected " + std::string(expected) + ", found " +
                               std::string(KindName(found)));
 }
 
-// Leaves out the dot at the root. Together with Element, the path grows from "Players" to
-// "Players[2]" to "Players[2].Name".
-std::string Child(const std::string& path, std::string_view key) {
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
-}
-
-std::string Element(const std::string& path, std::size_t index) {
-    return path + "[" + std::to_string(index) + "]";
-}
-
 // The result refers into the caller's value and is valid only as long as that value lives.
-const json::object& ExpectObject(const json::value& value, const std::string& path) {
+const json::object& ExpectObject(const json::value& value, const Path& path) {
     if (!value.is_object()) {
         FailType(path, "a map", value);
     }
     return value.get_object();
 }
 
-const json::array& ExpectArray(const json::value& value, const std::string& path) {
+const json::array& ExpectArray(const json::value& value, const Path& path) {
     if (!value.is_array()) {
         FailType(path, "an array", value);
     }
     return value.get_array();
 }
 
-std::string ReadString(const json::value& value, const std::string& path) {
+std::string ReadString(const json::value& value, const Path& path) {
     if (!value.is_string()) {
         FailType(path, "a string", value);
     }
     return std::string(value.get_string());
 }
 
-bool ReadBool(const json::value& value, const std::string& path) {
+bool ReadBool(const json::value& value, const Path& path) {
     if (!value.is_bool()) {
         FailType(path, "a boolean", value);
     }
@@ -143,7 +179,7 @@
 
 // Boost.JSON holds an integer as either signed or unsigned, so both kinds are accepted. A
 // floating-point value is refused even when it is whole: 5.0 raises an error.
-std::int64_t ReadInt64(const json::value& value, const std::string& path) {
+std::int64_t ReadInt64(const json::value& value, const Path& path) {
     if (value.is_int64()) {
         return value.get_int64();
     }
@@ -162,7 +198,7 @@
 
 // Reads at full width first and then checks the range, so 2147483648 raises an error instead of
 // wrapping to a negative number.
-std::int32_t ReadInt32(const json::value& value, const std::string& path) {
+std::int32_t ReadInt32(const json::value& value, const Path& path) {
     const std::int64_t number = ReadInt64(value, path);
     if (number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max()) {
@@ -175,13 +211,11 @@
 // A map being read: looks fields up by name, a missing or null key giving the field's default.
 class MapReader {
 public:
-    // Relies on object_ being declared before path_: members are initialised in declaration order,
-    // so ExpectObject still sees the path before it is moved away. Swapping the two declarations
-    // would leave its error message with a moved-from path.
-    MapReader(const json::value& value, std::string path)
-        : object_(ExpectObject(value, path)), path_(std::move(path)) {}
-    MapReader(const json::object& object, std::string path)
-        : object_(object), path_(std::move(path)) {}
+    // Copies the last step of the path only. The steps before it stay where they are, in the calls
+    // that led here, and the fields read through this reader hang from the copy.
+    MapReader(const json::value& value, const Path& path)
+        : object_(ExpectObject(value, path)), path_(path) {}
+    MapReader(const json::object& object, const Path& path) : object_(object), path_(path) {}
 
     std::string String(std::string_view key) const {
         return Lookup(key, ReadString, std::string());
@@ -197,7 +231,7 @@
     // `read(value, path)` for a present key, the field type's default otherwise.
     template <typename ReadFn>
     auto Field(std::string_view key, ReadFn read) const {
-        using T = std::invoke_result_t<ReadFn, const json::value&, const std::string&>;
+        using T = std::invoke_result_t<ReadFn, const json::value&, const Path&>;
         // T follows from the reader's result, so ReadCharacters gives an empty vector when the key
         // is missing.
         return Lookup(key, read, T{});
@@ -206,11 +240,11 @@
     // Like Field, but a missing or null key reads as absent.
     template <typename ReadFn>
     auto Optional(std::string_view key, ReadFn read) const {
-        using T = std::invoke_result_t<ReadFn, const json::value&, const std::string&>;
+        using T = std::invoke_result_t<ReadFn, const json::value&, const Path&>;
         // Wraps the result so that a present value and the fallback have the same type. It
         // captures `read` by reference, which is fine only because Lookup calls it before this
         // function returns.
-        const auto readPresent = [&](const json::value& value, const std::string& path) {
+        const auto readPresent = [&](const json::value& value, const Path& path) {
             return std::optional<T>(read(value, path));
         };
         return Lookup(key, readPresent, std::optional<T>());
@@ -225,39 +259,40 @@
         if (value == nullptr || value->is_null()) {
             return fallback;
         }
-        // The child path is built only for a value that is really read, so defaults cost no string
-        // work.
-        return read(*value, Child(path_, key));
+        // The child step is a temporary that lives until `read` returns, and nothing below keeps
+        // it longer than that.
+        return read(*value, path_.Child(key));
     }
 
     // Not a copy: the JSON must outlive the reader. Here each reader lives only for the read of
     // one record.
     const json::object& object_;
-    std::string path_;
+    // A copy, but the steps it hangs from must outlive the reader just as the JSON must.
+    Path path_;
 };
 
 // Builds a vector of whatever readItem returns, in array order. An element that throws discards
 // the items read so far.
 template <typename ReadItem>
-auto ReadArray(const json::value& value, const std::string& path, ReadItem readItem) {
-    using T = std::invoke_result_t<ReadItem, const json::value&, const std::string&>;
+auto ReadArray(const json::value& value, const Path& path, ReadItem readItem) {
+    using T = std::invoke_result_t<ReadItem, const json::value&, const Path&>;
     const json::array& array = ExpectArray(value, path);
     std::vector<T> items;
     items.reserve(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) {
         // Null elements are passed on too, because the null-means-default rule belongs to Lookup.
         // A null in Players therefore fails with "expected a map, found null".
-        items.push_back(readItem(array[i], Element(path, i)));
+        items.push_back(readItem(array[i], path.Element(i)));
     }
     return items;
 }
 
-std::vector<std::string> ReadStrings(const json::value& value, const std::string& path) {
+std::vector<std::string> ReadStrings(const json::value& value, const Path& path) {
     return ReadArray(value, path, ReadString);
 }
 
 // An empty map is accepted and gives a player with empty texts who is offline and not ready.
-Player ReadPlayer(const json::value& value, const std::string& path) {
+Player ReadPlayer(const json::value& value, const Path& path) {
     const MapReader map(value, path);
     Player player;
     player.Name = map.String("Name");
@@ -267,11 +302,11 @@
     return player;
 }
 
-std::vector<Player> ReadPlayers(const json::value& value, const std::string& path) {
+std::vector<Player> ReadPlayers(const json::value& value, const Path& path) {
     return ReadArray(value, path, ReadPlayer);
 }
 
-CharacterPlayerMap ReadCharacterPlayerMap(const json::value& value, const std::string& path) {
+CharacterPlayerMap ReadCharacterPlayerMap(const json::value& value, const Path& path) {
     const MapReader map(value, path);
     CharacterPlayerMap entry;
     entry.UserId = map.String("UserId");
@@ -280,28 +315,28 @@
     return entry;
 }
 
-std::vector<CharacterPlayerMap> ReadCharacters(const json::value& value, const std::string& path) {
+std::vector<CharacterPlayerMap> ReadCharacters(const json::value& value, const Path& path) {
     return ReadArray(value, path, ReadCharacterPlayerMap);
 }
 
 // The keys here are user ids rather than fixed names, so the map is walked instead of going
 // through MapReader. The number of entries is not checked: an empty map gives an empty element.
-VoteElement ReadVoteElement(const json::value& value, const std::string& path) {
+VoteElement ReadVoteElement(const json::value& value, const Path& path) {
     VoteElement element;
     for (const auto& entry : ExpectObject(value, path)) {
         const std::string key(entry.key());
         // A vote the view hides travels without its value.
         element.emplace(key, entry.value().is_null() ? HiddenVoteReadsAs
-                                                     : ReadBool(entry.value(), Child(path, key)));
+                                                     : ReadBool(entry.value(), path.Child(key)));
     }
     return element;
 }
 
-VoteList ReadVoteList(const json::value& value, const std::string& path) {
+VoteList ReadVoteList(const json::value& value, const Path& path) {
     return ReadArray(value, path, ReadVoteElement);
 }
 
-GameRound ReadGameRound(const json::value& value, const std::string& path) {
+GameRound ReadGameRound(const json::value& value, const Path& path) {
     const MapReader map(value, path);
     GameRound round;
     // Optional keeps null apart from an empty list, which Field would merge. The two vote lists
@@ -315,20 +350,20 @@
 }
 
 // Keys are kept as stored: "01" stays "01" and is not the key of round 1.
-std::map<std::string, GameRound> ReadGameRounds(const json::value& value, const std::string& path) {
+std::map<std::string, GameRound> ReadGameRounds(const json::value& value, const Path& path) {
     std::map<std::string, GameRound> rounds;
     for (const auto& entry : ExpectObject(value, path)) {
         const std::string key(entry.key());
-        const std::string roundPath = Child(path, key);
         // Round keys are data, so the null rule of Lookup is repeated by hand: a null round
         // becomes a default GameRound but keeps its key.
-        rounds.emplace(
-            key, entry.value().is_null() ? GameRound{} : ReadGameRound(entry.value(), roundPath));
+        rounds.emplace(key, entry.value().is_null()
+                                ? GameRound{}
+                                : ReadGameRound(entry.value(), path.Child(key)));
     }
     return rounds;
 }
 
-GamePlay ReadGamePlay(const json::value& value, const std::string& path) {
+GamePlay ReadGamePlay(const json::value& value, const Path& path) {
     const MapReader map(value, path);
     GamePlay gamePlay;
     gamePlay.GameStarted = map.Bool("GameStarted");
@@ -347,7 +382,7 @@
 }
 
 // Returns a copy, so the room's options do not depend on the source document.
-json::object ReadOptions(const json::value& value, const std::string& path) {
+json::object ReadOptions(const json::value& value, const Path& path) {
     return ExpectObject(value, path);
 }
 
@@ -447,33 +482,33 @@
 // The empty path makes this value the root, so errors name "UserId" with no prefix, or "the value"
 // when it is not a map.
 Player PlayerFromJson(const json::value& value) {
-    return ReadPlayer(value, "");
+    return ReadPlayer(value, Path());
 }
 
 CharacterPlayerMap CharacterPlayerMapFromJson(const json::value& value) {
-    return ReadCharacterPlayerMap(value, "");
+    return ReadCharacterPlayerMap(value, Path());
 }
 
 // With an empty root path, an error in the first element is reported at "[0]".
 VoteList VoteListFromJson(const json::value& value) {
-    return ReadVoteList(value, "");
+    return ReadVoteList(value, Path());
 }
 
 GameRound GameRoundFromJson(const json::value& value) {
-    return ReadGameRound(value, "");
+    return ReadGameRound(value, Path());
 }
 
 GamePlay GamePlayFromJson(const json::value& value) {
-    return ReadGamePlay(value, "");
+    return ReadGamePlay(value, Path());
 }
 
 // The temporary reader lives until ReadRoom returns, and the Room it gives holds copies only.
 Room RoomFromJson(const json::value& value) {
-    return ReadRoom(MapReader(value, ""));
+    return ReadRoom(MapReader(value, Path()));
 }
 
 Room RoomFromJson(const json::object& document) {
-    return ReadRoom(MapReader(document, ""));
+    return ReadRoom(MapReader(document, Path()));
 }
 
 // The first element holding the user wins, and later duplicates are ignored. Callers must tell
